ImportPeakMemory should show that an import's memory does not grow with the table, but its output cannot settle that. A failed import still yields a plausible figure, peaks are cut to whole MiB and stop at 250, and the program's own footprint hides whatever the rows add. Please make it report an error when an import fails or loses rows, give the peak unrounded and uncapped, and show separately how much the peak exceeds that of a one-row import. Also measure a million-row table, with generated tables no longer limited to one bitmap page.

ImportPeakMemory forks, runs the import in the fork, reads RUSAGE_CHILDREN there and passes the result back as the exit status. An exit status has only eight usable bits, which is why the code divides ru_maxrss by 1024 with integer division and clamps the result to 250. The parent multiplies by 1024 again and then divides by 1024.0, so the counter looks like a real number but is always a whole count of MiB.

That loss matters because of what the benchmark is for. The comment at the top says that the peak should not grow with the rows, and the recorded Debug figures are 22 and 24 MiB. With a difference that small, truncation to whole MiB is a large part of the signal. A real growth of slightly more than one MiB can appear as one or as two, depending on where the two peaks fall.

The more serious fault is that the fork ignores what ImportThroughServer returns. If the import fails at once, the fork still reports the peak of whatever child did run, and the benchmark prints it as a success. A fork killed by a signal is no better: WEXITSTATUS is then applied to a status that is not a normal exit, which on Linux gives 0, and 0 is printed as the peak. A regression that breaks the import could therefore look like an improvement in memory.

The third weakness is in what the figure contains. The converting child is a started server, and the top comment says that its peak includes the program's own libraries. Someone who reads a single result cannot separate that fixed part from what the rows cost. The same table with one row gives the natural reference, since it goes through the same program and the same import code, and LargeFile can already produce it.

I keep one fork per measurement. RUSAGE_CHILDREN reports the largest peak among all children that have been waited for, so a second import in the same process could never show a smaller value than the first. With a one-row reference and a large import in each run, that isolation becomes more important. The fork and the pipe go into a helper, MeasureImportPeak, which serves both measurements.

A pipe replaces the exit status as the carrier of the answer. I consider encoding KiB in a file in the temporary directory, but a pipe needs no name and no cleanup, and unistd.h is already included. The exit status keeps one simple meaning: 0 says that the pipe holds the peak in KiB, and anything else says that it holds an error text. ImportAccessDatabase already returns a sentence that names the file, so that sentence can go straight to SkipWithError.

The fork also compares TotalRows() with the expected number of rows. An import that reports success but brings over half the table would have a peak that proves nothing about the full table. In that case the answer is "row count differs", and the benchmark is skipped with that text.

Suppose the one-row import peaks at 22,500 KiB and the large one at 24,900 KiB. The present lines turn 24,900 into 24 and print 24, with no hint of the fixed part. The new lines print about 24.3 for child_peak_MiB and about 2.3 for rows_peak_MiB. A peak of 307,200 KiB prints as 250 today and becomes 300, which is the very case where a memory regression should stand out.

The parent waits for the fork before it reads. This is safe because the answer is a short number or a sentence, far below what a pipe buffers, so the fork never blocks on its write. The parent closes its write end first, so a fork that dies without answering leads to an end of file instead of a hang. A read that yields nothing becomes an error of its own, and the same path covers a fork() that fails.

The one-row reference is measured after both source files have been generated. A fork starts with the resident pages of the benchmark process, and those pages may set a floor under the reported peak before the server is started. Taking both measurements after the generation gives them about the same floor. The difference can still vary a little between runs, and could even be slightly negative, so I would read it as a trend over the sizes and not as an exact cost.

Two sizes a factor of ten apart are thin evidence for a claim about growth, so I add a million rows. If memory did grow linearly, the extra factor of ten would make it obvious. The cost should be tolerable, because the benchmark runs a single iteration per size.

The larger size exposes a limit in the table generator. It builds one bitmap page with a four-byte header, which leaves 4092 bytes, or 32,736 pages. For page 32,736 the index 4 + p / 8 is 4096, one past the end of the 4096-byte array. Whether a million rows reach that page depends on how many rows fit on a page, which follows from the template row. It probably stays below the limit, but the generator should not depend on that.

So the generator writes as many bitmap pages as the file needs, and the map row names them in order, four bytes each. With mapPage at 40,000 it makes two: page 32,736 becomes bit 0 of byte 4 in the second bitmap, and the entry at mapStart + 5 names page 40,001. When one bitmap is enough, the bytes written are the same as today. If the map row has no room for the entries, the function returns an empty string, as it already does when the output cannot be written.

For checking, the 10,000 and 100,000 sizes should still run and give a child_peak_MiB close to the old one, now with a fraction. Pointing the import at a program that does not exist should give a skipped benchmark with an error text and no memory figure. A row count large enough for a second bitmap should import completely, which the row comparison confirms. I have no values for the new counter or the new size, so the comment at the top says that they are yet to be taken.

@@ -1,6 +1,7 @@
 // The Access import of one large table against the plain way of copying it: mdbtools'
 // own row reader (the one its export tool uses) feeding one SQLite transaction. Also
-// the import's peak memory at two table sizes, which should not grow with the rows.
+// the import's peak memory at three table sizes, and how far it exceeds the peak for a
+// one-row table: that excess should not grow with the rows.
 //
 // No Access writer is at hand, so the large tables are made from a fixture: its one-row
 // table gets fresh data pages holding copies of that row with counted IDs, and a
@@ -14,7 +15,8 @@
 // Those were measured while the reader was a fork of the server. Since the child is a
 // started corvane-server, a Debug (-O0) build measured: Import 198 ms, the export path
 // 144 ms, peak 22 and 24 MiB; the peak now includes the program's own libraries, and still
-// hardly grows with the rows. RelWithDebInfo figures are yet to be taken.
+// hardly grows with the rows. RelWithDebInfo figures are yet to be taken, and so are
+// rows_peak_MiB and the figures of ImportPeakMemory/1000000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int kPage = 4096;
+// The pages one bitmap page of a usage map covers: a bit each, after a header of 4 bytes.
+constexpr int kPagesPerMap = (kPage - 4) * 8;
 const char* const kTable = "19 MB 01 BEZAHLT ???";
 
 QString FixturePath() {
@@ -107,18 +111,28 @@
     Put16(page, 2, top - (fmt.row_count_offset + 2 + 2 * count));
     file.append(page);
   }
-  // A reference map: one bitmap page that marks the new data pages.
-  QByteArray map(kPage, '\0');
-  map[0] = 0x05;
-  map[1] = 0x01;
-  for (int p = firstNew; p < mapPage; ++p) map[4 + p / 8] = char(map[4 + p / 8] | (1 << (p % 8)));
-  file.append(map);
+  // A reference map: its row names one bitmap page for every kPagesPerMap pages of the
+  // file, and the bitmaps mark the new data pages.
   const uint32_t usage = Get32(file, tdef * kPage + fmt.tab_usage_map_offset);
   const auto [mapStart, mapEnd] =
       RowBounds(file, static_cast<int>(usage >> 8), usage & 0xff, fmt.row_count_offset);
+  const int maps = (mapPage + kPagesPerMap - 1) / kPagesPerMap;
+  if (mapStart + 1 + 4 * maps > mapEnd) return QString();
   for (int i = mapStart; i < mapEnd; ++i) file[i] = 0;
   file[mapStart] = 0x01;
-  Put32(file, mapStart + 1, mapPage);
+  for (int m = 0; m < maps; ++m) {
+    QByteArray map(kPage, '\0');
+    map[0] = 0x05;
+    map[1] = 0x01;
+    const int first = m * kPagesPerMap;
+    const int end = std::min(first + kPagesPerMap, mapPage);
+    for (int p = std::max(first, firstNew); p < end; ++p) {
+      const int at = 4 + (p - first) / 8;
+      map[at] = char(map[at] | (1 << ((p - first) % 8)));
+    }
+    Put32(file, mapStart + 1 + 4 * m, static_cast<uint32_t>(mapPage + m));
+    file.append(map);
+  }
   Put32(file, tdef * kPage + fmt.tab_num_rows_offset, static_cast<uint32_t>(rows));
 
   const QString path = dir + QStringLiteral("/large_%1.mdb").arg(rows);
@@ -194,31 +208,69 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The peak resident size of the converting child, which does all the work.
+// The peak resident size of one import's converting child, or why there is none.
+struct PeakMemory {
+  long kb = 0;
+  QByteArray error;  // empty when the import brought over every row
+};
+
+// Imports the `rows` rows of `source` in a fork of its own, so that the figure is this
+// import's child's alone. The fork answers through a pipe: with the peak when it exits
+// with 0, otherwise with what went wrong.
+PeakMemory MeasureImportPeak(const QString& source, const QString& target, int64_t rows) {
+  int ends[2];
+  if (pipe(ends) != 0) return {0, "cannot create a pipe"};
+  const pid_t child = fork();
+  if (child == 0) {
+    const AccessImportResult result = ImportThroughServer(source, target);
+    const bool complete = result.ok && result.report.TotalRows() == rows;
+    struct rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    QByteArray answer = result.ok ? QByteArray("row count differs") : result.error.toUtf8();
+    if (complete) answer = QByteArray::number(static_cast<qlonglong>(usage.ru_maxrss));
+    const bool sent = write(ends[1], answer.constData(), answer.size()) == answer.size();
+    _exit(sent && complete ? 0 : 1);
+  }
+  close(ends[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  char buffer[1024];
+  const ssize_t length = read(ends[0], buffer, sizeof(buffer));
+  close(ends[0]);
+  if (length <= 0) return {0, "the measuring process gave no answer"};
+  const QByteArray answer(buffer, static_cast<int>(length));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, answer};
+  return {answer.toLong(), QByteArray()};
+}
+
+// The peak resident size of the converting child, which does all the work, and how far it
+// exceeds the peak for one row of the same table, which is mostly the program itself.
 void ImportPeakMemory(benchmark::State& state) {
-  const QString source = LargeFile(state.range(0));
-  if (source.isEmpty()) return state.SkipWithError("fixture weirdObjectNames.mdb not found");
+  const int64_t rows = state.range(0);
+  const QString source = LargeFile(rows);
+  const QString oneRow = LargeFile(1);
+  if (source.isEmpty() || oneRow.isEmpty())
+    return state.SkipWithError("cannot make the tables from fixture weirdObjectNames.mdb");
   QTemporaryDir dir;
-  long peakKb = 0;
+  const PeakMemory base = MeasureImportPeak(oneRow, dir.filePath("one.sqlite"), 1);
+  if (!base.error.isEmpty()) return state.SkipWithError(base.error.constData());
+  PeakMemory peak;
   for (auto _ : state) {
-    // A fork per measurement, so that the figure is this import's child's alone.
-    const pid_t child = fork();
-    if (child == 0) {
-      ImportThroughServer(source, dir.filePath("out.sqlite"));
-      struct rusage usage = {};
-      getrusage(RUSAGE_CHILDREN, &usage);
-      _exit(static_cast<int>(std::min<long>(usage.ru_maxrss / 1024, 250)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    peakKb = WEXITSTATUS(status) * 1024L;
-  }
-  state.counters["child_peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
+    peak = MeasureImportPeak(source, dir.filePath("out.sqlite"), rows);
+    if (!peak.error.isEmpty()) return state.SkipWithError(peak.error.constData());
+  }
+  state.counters["child_peak_MiB"] = static_cast<double>(peak.kb) / 1024.0;
+  state.counters["rows_peak_MiB"] = static_cast<double>(peak.kb - base.kb) / 1024.0;
 }
 
 BENCHMARK(Import)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MdbtoolsExportIntoSqlite)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportPeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportPeakMemory)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
